Several commands on the transactions tab run even when the list is empty, for example when a search matches nothing. Edit, Delete, Recur and the choice of an existing category in the context menu then go ahead with no transaction to work on, and a newly added category is still assigned to a transaction that isn't there. These commands should do nothing without a current transaction, and the existing categories should be greyed out in the menu. Recur should also do nothing when no budget file is open. Adding a category from an empty list should still create it.

The commands behind Edit, Delete and the category items ask only whether the data module has an open connection. That says a budget file is open, but not that there is a transaction to act on. Recur asks nothing at all and goes straight to `RecurCurrentTransaction`. All of them are meant for the current or selected transaction, so the open file is only half of the condition they need.

The missing half is easy to reach in ordinary use. `TMemoryTable` keeps its current row at -1 when its visible set is empty. An empty month produces that state, and so does a search text that no row matches. The file is open throughout, so `CheckConnection()` returns true and every one of these commands proceeds.

Take an open file and a search that leaves no visible rows, so `CurrentRow()` is -1. If the user picks a category with id 7, the present handler passes the connection check, calls `UpdateTransactionCategory(7)` and then raises every refresh flag except Transactions. No transaction is there to receive the category, yet the window is told that nearly everything needs refreshing. With the new condition, -1 fails the row test, so neither call happens.

The same state affects the other commands. Edit hands the table to `EditCurrentTransaction` although the table has no current row, and Delete calls `DeleteSelectedTransactions` on a grid with no rows. The host probably copes with some of this, but that would have to be checked for each method. The tab knows the precondition already, so it should not depend on every host method to repeat it.

I put the condition in one place, `HasCurrentTransaction`, which requires both an open connection and a current row of 0 or above. A second small function, `RunOnCurrentTransaction`, wraps the command in the host's `RunCommand` and runs it only when that condition holds. Edit, Delete, Recur and the category items then share one rule, and a later command on a transaction can use it too. Both are free functions local to the file, so the class declaration stays as it is.

The test stays inside `RunCommand`, where the connection check sits now. The condition is therefore evaluated when the command runs, and a failure still takes the window's error path. When the condition is false, the command simply ends, which is how Edit and Delete already behave without a connection. I do not add a message, because an empty list explains itself and the quiet return is the existing convention here. The wrapper copies the command into its lambda, in line with the by-value captures of the handlers around it.

The alternative I considered is to disable `btEdit`, `btDelete` and `btRecur` whenever the list becomes empty. That would need the tab to follow every change of the table. It could also clash with any enabling the main window does on those public actions, which I would have to check first. A test at the moment of the command needs no tracking and cannot go stale. It also covers the grid's Delete key, which reaches `DeleteSelected` without passing through the toolbar action.

The category items are different, because they are created afresh when the submenu is built. They belong to that submenu alone, so disabling them there has no effect elsewhere. I disable them rather than leave them out, so the user still sees which categories exist and the menu keeps its shape. The handler keeps its own check as well, since the enabled state only reflects the moment the menu was built.

Adding a new category needs a finer distinction. The dialog is useful even when the list is empty, so the command itself must not be blocked. If `AddCategory` returns 12 and there is no current row, the present code refreshes the combos and then calls `UpdateTransactionCategory(12)`. The new code refreshes the combos with 12, skips that one call and still raises the refresh flags. With a current row, the sequence is the same as today: combos first, then the transaction, then the flags. The row is tested after the dialog has returned and the combos are refreshed, so the decision uses the state just before the assignment.

Recur gains the connection check along with the row check, because both belong to the shared condition. It makes a recurring transaction from the selected one, so it has as much need of an open file as Edit does. New and Import stay outside the rule, since neither starts from an existing transaction. The comment that groups Recur with them has to be corrected, and the description at the top of the file should mention the new condition.

For a normal list nothing changes. With an open file and `CurrentRow()` at 0, the condition is true, Edit still passes the same table, Delete still passes the same grid, and a category item still updates the transaction and raises the same flags. Row 0 is worth a test of its own, because it is the boundary: a comparison with `> 0` would wrongly disable commands on the first row.

A test should use an open file and a recording host. With an empty list, triggering Edit, Delete and Recur should reach none of the three host methods, the category items should be disabled, and adding a category should still refresh the combos and raise the flags. With one row, each command should reach its target once and the category items should be enabled. A last case without an open file should show that Recur stays quiet too.

@@ -2,9 +2,10 @@
  * Builds the transactions tab as one column: a toolbar with a search box, a period line, the data
  * grid over the data module's transactions table, a day summary line and a compact totals panel
  * that starts hidden. The grid takes all spare height. Every toolbar and menu action runs through
- * the host's RunCommand, and several first check the data module's connection. The grid calls back
- * into the tab for each cell's styling and each row's category. The context menu rebuilds its
- * category submenu every time it opens.
+ * the host's RunCommand, and several first check the data module's connection. The commands that
+ * work on an existing transaction also need a current row and do nothing while the list is empty.
+ * The grid calls back into the tab for each cell's styling and each row's category. The context
+ * menu rebuilds its category submenu every time it opens.
  */
 #include "ui/main/transactions_tab.h"
 
@@ -25,6 +26,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a transaction to work on: a budget file is open and the table has a current row.
+// The current row is -1 when no row is visible, as in an empty month or after a search that matches
+// nothing.
+bool HasCurrentTransaction(Tdm& dm) {
+    return dm.CheckConnection() && dm.tmTransactions()->CurrentRow() >= 0;
+}
+
+// Runs a command that works on the current transaction on the host's error path. Without such a
+// transaction the command is skipped. The check is made when the command runs, not when its action
+// was set up.
+void RunOnCurrentTransaction(ITransactionsTabHost& host, Tdm& dm, const std::function<void()>& command) {
+    host.RunCommand([&dm, command] {
+        if (HasCurrentTransaction(dm))
+            command();
+    });
+}
+
+} // namespace
 
 // The host and data module are held by reference, so both must outlive the tab.
 TTransactionsTab::TTransactionsTab(ITransactionsTabHost& host, Tdm& dm, QWidget* parent)
@@ -157,20 +179,19 @@
     column->addWidget(paDaySummary);
     column->addWidget(paBottomTotals);
 
-    // Each command is wrapped in RunCommand so that failures go down the window's error path. New,
-    // Import and Recur do not check the connection first.
+    // Each command is wrapped in RunCommand so that failures go down the window's error path. New
+    // and Import need no existing transaction and do not check the connection first.
     connect(btNew, &QAction::triggered, this, [this] { FHost.RunCommand([this] { FHost.NewTransaction(); }); });
     connect(btImport, &QAction::triggered, this, [this] { FHost.RunCommand([this] { FHost.ImportStatement(); }); });
-    // Edit checks the connection, then hands the whole transactions table to the host.
+    // Edit, Delete and Recur start from an existing transaction, so they do nothing without one.
+    // Edit hands the whole transactions table to the host.
     connect(btEdit, &QAction::triggered, this, [this] {
-        FHost.RunCommand([this] {
-            if (FDm.CheckConnection())
-                FHost.EditCurrentTransaction(*FDm.tmTransactions());
-        });
+        RunOnCurrentTransaction(FHost, FDm, [this] { FHost.EditCurrentTransaction(*FDm.tmTransactions()); });
     });
     connect(btDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
-    connect(btRecur, &QAction::triggered, this,
-            [this] { FHost.RunCommand([this] { FHost.RecurCurrentTransaction(); }); });
+    connect(btRecur, &QAction::triggered, this, [this] {
+        RunOnCurrentTransaction(FHost, FDm, [this] { FHost.RecurCurrentTransaction(); });
+    });
     // Changing the background bypasses RunCommand and applies to this grid only.
     connect(changeBackground, &QAction::triggered, this, [this] { FHost.ChangeGridBackground(grTransactions); });
     connect(grTransactions, &TDataGrid::rowDoubleClicked, this,
@@ -191,10 +212,8 @@
 
 // Shared by the toolbar action and the grid's Delete key, so both take the same checked path.
 void TTransactionsTab::DeleteSelected() {
-    FHost.RunCommand([this] {
-        if (FDm.CheckConnection())
-            FHost.DeleteSelectedTransactions(grTransactions);
-    });
+    // An empty list has no current row, and then there is nothing selected to delete either.
+    RunOnCurrentTransaction(FHost, FDm, [this] { FHost.DeleteSelectedTransactions(grTransactions); });
 }
 
 void TTransactionsTab::SetDaySummary(const QString& label, const QString& figures) {
@@ -256,13 +275,13 @@
         for (int i = 1; i + 1 < list->size(); ++i) {
             const TCategoryRef& c = list->at(i);
             QAction* item = mnChangeCategory->addAction(CategoryMenuIcon(*c), CaptionText(c->Name));
+            // Without a transaction to move, the categories are still listed but greyed out.
+            item->setEnabled(HasCurrentTransaction(FDm));
             const int id = c->Id;
             // The id is captured by value, so each item keeps its own category after the loop
             // moves on.
             connect(item, &QAction::triggered, this, [this, id] {
-                FHost.RunCommand([this, id] {
-                    if (!FDm.CheckConnection())
-                        return;
+                RunOnCurrentTransaction(FHost, FDm, [this, id] {
                     FDm.UpdateTransactionCategory(id);
                     // Raises every refresh flag except Transactions.
                     FHost.MarkDirty(refresh::All & ~refresh::Transactions, true);
@@ -280,9 +299,11 @@
             const int id = FHost.AddCategory(code);
             if (id > 0) {
                 // The combos are refreshed with the new id before the selected transactions are
-                // moved to it.
+                // moved to it. From an empty list the category is only created, as there is no
+                // transaction to move.
                 FHost.RefreshAllCombos(nullptr, id);
-                FDm.UpdateTransactionCategory(id);
+                if (HasCurrentTransaction(FDm))
+                    FDm.UpdateTransactionCategory(id);
                 FHost.MarkDirty(refresh::All & ~refresh::Transactions, true);
             }
         });
